A bucketed node save can report success and leave a store that cannot be read back. This happens when the graph has rows before its first File node, or rows and no File node. It also happens when the bucket map given to the save does not cover the graph's rows, or carries a file table that the reader rejects. An earlier flat store in the directory is then removed as well, so no readable copy remains. Such saves should fail with a clear error before any node file is written. Valid saves and reads must behave as they do today.

The table of contents of a bucketed store states the row count twice. The header carries `total_rows()`, which is `g_.node_count`, and each bucket record carries the rows of its own slab. `read_toc_records` adds up the records and returns nothing when the sum differs from the header. A save is therefore only useful if its bucket bounds cover exactly the rows that the header counts, and nothing on the saving side makes sure of that.

The first way to get it wrong is in `check_bucketed_save`. The bounds come from the File rows: the first file sets the bounds up to its own bucket to its row, and the final loop sets the remaining bounds to `n`. If the first File row is not row 0, `bounds[0]` is not 0 either, and the rows before it lie in no bucket. If there is no File row at all, the final loop sets every bound to `n`, and all buckets are empty.

Take 12 rows, 16 buckets, and File rows at 2 and 7 in buckets 1 and 3. The present lines give bounds of 2 for buckets 0 and 1, 7 for buckets 2 and 3, and 12 from there on. Buckets 1 and 3 hold 5 rows each and the others none, so the records add up to 10 while the header says 12. The plan is returned as a success, and the reader later refuses the table. With the new check, `plan.bounds.front()` is 2, and the plan is refused with a message saying that some rows belong to no file.

I test `bounds[0]` after the final loop instead of looking at the File rows before the main loop. At that point a single comparison covers both cases, because `bounds[0]` is either the first File row or `n`. It also keeps the order of the errors: a File node without a path, or files out of bucket order, still gets the message it gets today. An empty graph has `n` equal to 0, so `bounds[0]` is 0 and the plan is accepted as before.

The second way is in `save_nodes`, which takes a finished `BucketMap` and cannot assume that `check_bucketed_save` has just produced it. A map can also come from a stored table of contents, for example. Today `save_nodes` obtains the column positions and goes straight to `save_bucketed_family`. A map whose bounds run from 0 to 10 for a 12-row graph is saved without complaint, and once more the records give 10 against a header of 12.

The outcome is worse than one unreadable table. After a successful family save, `save_nodes` goes on to remove the flat files. A directory that held a good flat store then holds only a bucketed store that every reader refuses, while the caller has been handed a digest as if all were well. That is why I want the refusal to come before the codec is created and not as a check on what was written. At that point no slab has been replaced and the flat files are still in place.

The new `check_map_covers_graph` compares the map with the segment. The last bound must not lie past the segment, the segment must hold as many rows as `node_count`, the first bound must be 0, and the last bound must reach the end. I read the last bound as `bounds[B]` and not as `back()`, because the buckets use exactly `B + 1` bounds. The indexing relies on the earlier call to `node_column_positions`, whose result is tested first and which probably remains the right place for the length check.

A last bound past the segment is already an error today, raised while a bucket is being built. I keep the text "bucket bounds out of order (invariant)" for it, so that a caller who reads the message sees no difference, but it now arrives before any slab is written. Reversed bounds in the middle of the list stay with `build_node_slab`. They cannot spoil the total silently, because the bucket with reversed bounds fails the save.

The file table needs the same care, because `read_node_toc` has rules for it that the save does not apply. It refuses more files than rows, first rows that decrease, and a block that ends past the total. With 12 rows, an entry at row 9 with 4 rows is refused, since only 3 rows are left from row 9 on. Today such an entry in a map goes to disk; with the new check, `save_nodes` returns an error saying that the file table does not fit the graph.

I could repeat those conditions on the saving side, but two copies would drift apart, and the save would again accept something that the reader rejects. So the conditions move into `file_table_fits`, which both sides call. In `read_node_toc` the loop then only reads the fields, and the whole table is tested afterwards. The result is the same for any input, because a bad entry leads to `nullopt` either way. The count and size tests before `resize` have to stay where they are, since they guard the allocation.

Another option is to have `total_rows()` return the sum of the bucket rows, which would make the records add up to the header's count. I reject it, because a store saved from a map that ends short of the graph could then load with nodes missing and nobody would be told. Widening bucket 0 to start at row 0 is no better: with the first file in bucket 1, it would hold rows that no entry of the file table covers. A refusal is the honest answer to a graph that is not in the expected order, and `check_bucketed_save` already treats files out of bucket order that way.

Tests should pin down a graph with a non-File row ahead of its first File row, a graph with rows and no File row, and an empty graph that still yields a plan. For `save_nodes`, I want a map that ends short of the graph, one that starts above 0, and one with a file block past the end. Each should fail and leave an existing `nodes.tseg` and `strings.heap` in place. A valid map should still give a table that `read_node_toc` accepts, and the reader's existing refusals of damaged file tables should hold unchanged.

@@ -46,6 +46,24 @@
 }
 
 std::optional<size_t> column_pos(const Segment& s, const char* name) { return find_segment_column(s, name); }
+
+// Whether a file table can belong to a node store of `total_rows` rows. read_node_toc refuses a
+// table that fails this, and save_nodes tests it too, so that it writes no table the reader would
+// refuse.
+bool file_table_fits(std::span<const FileTableEntry> files, uint64_t total_rows) {
+  // Each file has at least its own File row.
+  if (files.size() > total_rows) return false;
+  uint64_t prev = 0;
+  for (const FileTableEntry& f : files) {
+    // Files must come in row order; equal first rows pass.
+    if (f.first_row < prev) return false;
+    prev = f.first_row;
+    // The first test guards the subtraction in the second. With 100 rows in total, a file at row
+    // 90 may have 10 rows but not 11.
+    if (f.first_row > total_rows || f.rows > total_rows - f.first_row) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -107,6 +125,11 @@
     plan.files.push_back(FileTableEntry{h, k, static_cast<uint32_t>(end - k)});
   }
   for (uint32_t b = last ? *last + 1 : 0; b <= B; ++b) plan.bounds[b] = n;
+  // bounds[0] is now the first File row, or n when there is none. Rows before it would lie in no
+  // bucket: with n = 12 and the first file at row 2, the buckets hold 10 rows while the header
+  // counts 12, and read_node_toc refuses such a table. An empty graph has n = 0 and passes.
+  if (plan.bounds.front() != 0)
+    return fail_msg("graph has rows that belong to no file — bucketed save refused");
   return plan;
 }
 
@@ -144,6 +167,23 @@
     out.push_back(*pos[c]);
   }
   return out;
+}
+
+// Refuses a map that does not describe the whole graph. The header of the table of contents counts
+// every node, and read_node_toc accepts the table only when the buckets' rows add up to that count,
+// so the bounds must run from row 0 to the end of a segment that holds every node. The map must
+// have its B + 1 bounds, which node_column_positions checks. Reversed bounds between the first and
+// the last are left to build_node_slab, which fails on that bucket.
+Status<> check_map_covers_graph(const KnowledgeGraph& g, const BucketMap& map) {
+  const uint64_t rows = g.slabs[0].row_count();
+  const uint64_t nodes = g.node_count;
+  const std::vector<uint64_t>& bounds = map.bases();
+  const uint64_t end = bounds[map.bucket_count()];
+  if (end > rows) return fail_msg("bucket bounds out of order (invariant)");
+  if (nodes != rows) return fail_msg("node count differs from the segment's rows (invariant)");
+  if (bounds[0] != 0 || end < rows) return fail_msg("bucket bounds do not cover the graph (invariant)");
+  if (!file_table_fits(map.files(), rows)) return fail_msg("file table does not fit the graph (invariant)");
+  return Unit{};
 }
 
 // Bucket b's node slab, rows [bounds[b], bounds[b + 1]) of the segment.
@@ -279,7 +319,8 @@
     g_.heaps[0].drop_resident(images_[b].heap_lo, images_[b].heap_len);
   }
   uint64_t rows(const Entry& e) const { return e.rows; }
-  // The header counts every node of the graph.
+  // The header counts every node of the graph. The buckets' rows add up to the same number, since
+  // save_nodes runs check_map_covers_graph before it makes the codec.
   uint64_t total_rows() const { return g_.node_count; }
   void put(ByteWriter& w, const Entry& e) const { NodeTocRecord::put(w, e); }
   // Goes through the full table reader, so a damaged file table also rejects the entries, although
@@ -366,18 +407,12 @@
   auto need = checked_mul(F, kFileTableRecordSize);
   if (!need || *need > r.remaining()) return std::nullopt;
   toc.files.resize(F);
-  uint64_t prev = 0;
   for (auto& f : toc.files) {
     r.u64(f.key);
     r.u64(f.first_row);
     r.u32(f.rows);
-    // Files must come in row order; equal first rows pass.
-    if (f.first_row < prev) return std::nullopt;
-    prev = f.first_row;
-    // The first test guards the subtraction in the second. With 100 rows in total, a file at row
-    // 90 may have 10 rows but not 11.
-    if (f.first_row > toc.total_rows || f.rows > toc.total_rows - f.first_row) return std::nullopt;
-  }
+  }
+  if (!file_table_fits(toc.files, toc.total_rows)) return std::nullopt;
   return toc;
 }
 
@@ -428,6 +463,9 @@
   const uint32_t B = map.bucket_count();
   auto pos = node_column_positions(g, map.bases(), B);
   if (!pos) return fail(std::move(pos).error());
+  // Tested before anything is written: a table the reader refuses would otherwise count as a
+  // successful save, and the flat files would be removed for it.
+  if (auto covered = check_map_covers_graph(g, map); !covered) return fail(std::move(covered).error());
   NodeCodec codec(g, *pos, map);
   auto saved = save_bucketed_family(codec, node_toc_format(), B, gen_dir, prev_gen_dir, stop);
   // A failed save returns here, before the flat files are removed, so an earlier flat store in the
